The fromMIDI tests for tempo, bar lines, credit and the bar limit need a file with just one note, and they spell that note out as six bare numbers each time. Key, velocity, channel and track are always 60, 100, 0 and 0, so the start, length and ticks per quarter that matter are hard to pick out. The tick count of the longest accepted melody is also written out three times. Let these tests state only the values they depend on, and the limit's tick count once. Inputs, expected values and checks must stay exactly as they are.

The tests for tempo, bar lines, credit and the bar limit all feed fromMIDI a file holding a single note. Each one builds it with an initializer such as {0, 96, 60, 100, 0, 0}, which gives tick, length, key, velocity, channel and track by position. The last four values never differ between these uses: key 60, velocity 100, channel 0, track 0. In the tempo and credit tests the whole note is filler, because the field under test is file.tempo or file.trackNames.

The bar-line table suffers most. Its Case struct has a std::vector<N> although each of its nine rows holds exactly one note, and ticksPerQuarter is a separate field that only means something together with that note. To understand the row "8.0001 beats", I have to pair 10'000 with the 80'001 inside the nested braces and skip over 60, 100, 0, 0 before reaching the expected values 4, 0, 12. In the bar limit test, int64_t(96) * 4 * limit appears three times, once with + 1 after it, and that + 1 is the whole point of its case.

I add a small helper, fileOfMiddleC, that takes the tick, the length and optionally the ticks per quarter, and passes the one note on to fileOf. Delegating to fileOf keeps a single place that fills in a hand-built MIDIFile, so tempo, signatures and track names stay unset for these files as they do now. The default of 96 ticks a quarter matches the default of fileOf, so a call that leaves it out gets the same division as before.

I considered giving N a shorter factory with defaults for velocity, channel and track, and using it for lists of several notes too. I decide against it: where a test separates bass from melody, the channel and track are the subject and belong in plain sight. I also considered putting tick and length fields straight into the bar-line Case, but it already has a double called length for the expected result, so the names would clash. Holding a finished MIDIFile in the row avoids that and replaces two fields with one. The signature stays a separate column because it is what most of the rows vary.

Two rows show that the inputs do not change. "first note at beat 5" currently carries 96 and {480, 96, 60, 100, 0, 0}; with the helper it carries fileOfMiddleC(480, 96), which yields the same note at the same 96 ticks a quarter. Tick 480 is therefore still beat 5, the bar line before it in 4/4 is beat 4, and the expected first beat stays 1. "8.000002 beats" currently carries 1'000'000 and a length of 8'000'002; the new row passes 0, 8'000'002 and 1'000'000, so the note still ends 0.000002 beat past the second bar and the expected length stays 8.

The argument order needs care. The old rows put ticksPerQuarter before the note, while the helper takes it last so that it can have a default. Tick and length are both int64_t, so the compiler would not notice if they were swapped. I keep them in the order of the note's own fields, and I check the 6/8 row in particular, since it starts at 96 * 4 and lasts 96 * 3. The loop still needs its own copy of the file, because c is const and the signature is assigned afterwards.

For the bar limit I name the product limitTicks and keep it an int64_t computed with the same cast. With a limit of 2000 bars it is 768,000 ticks. The accepted case uses limitTicks, the case that starts at bar 100 uses it as the length, and the refused case becomes limitTicks + 1, so the single extra tick stands out.

No new test is needed, since the existing assertions already pin down the behaviour: bar counts, first beats, lengths, credits, tempos and the refusal one tick past the limit. Each of them keeps its expected value. A mistake in the helper's tick, length or division would probably show up at once in the bar-line table, whose rows vary all three.

@@ -29,6 +29,13 @@
     file.ticksPerQuarter = ticksPerQuarter;
     file.notes = std::move(notes);
     return file;
+}
+
+// A file of a single middle C, for the tests that look only at when a note starts and ends, or not
+// at the notes at all.
+MIDIFile fileOfMiddleC(int64_t tick, int64_t length, int ticksPerQuarter = 96)
+{
+    return fileOf({{tick, length, 60, 100, 0, 0}}, ticksPerQuarter);
 }
 
 // Returns the Failure fromMIDI throws, or nullopt when it imports; other exceptions still
@@ -88,7 +95,7 @@
             {{}, 1000, 300},   {{}, -5, 30},       {{}, std::nan(""), 30}, {{}, 72.04, 72},
         };
     for (const auto& c : cases) {
-        MIDIFile file = fileOf({{0, 96, 60, 100, 0, 0}});
+        MIDIFile file = fileOfMiddleC(0, 96);
         file.tempo = c.fileTempo;
         // The two trailing arguments are the credit (none here) and the bpm override.
         const Melody m = Melody::fromMIDI(file, "t", "T", std::nullopt, c.bpm);
@@ -163,8 +170,7 @@
     struct Case {
         const char* what;
         std::optional<MIDIFile::TimeSignature> signature;
-        int ticksPerQuarter;
-        std::vector<N> notes;
+        MIDIFile file;
         double beatsPerBar, firstBeat, length;
     };
     // Bars are measured in quarter-note beats, numerator × 4 / denominator, so 6/8 gives 3 and 2/2
@@ -173,18 +179,18 @@
     // 0.000002 past it does not. A zero numerator gives the same half-beat bar as 1/16, and a zero
     // denominator gives bars of 12.
     const std::vector<Case> cases = {
-        {"first note at beat 5", MIDIFile::TimeSignature{4, 4}, 96, {{480, 96, 60, 100, 0, 0}}, 4, 1, 4},
-        {"8.000002 beats", {}, 1'000'000, {{0, 8'000'002, 60, 100, 0, 0}}, 4, 0, 8},
-        {"8.0001 beats", {}, 10'000, {{0, 80'001, 60, 100, 0, 0}}, 4, 0, 12},
-        {"half a beat", {}, 96, {{0, 48, 60, 100, 0, 0}}, 4, 0, 4},
-        {"6/8", MIDIFile::TimeSignature{6, 8}, 96, {{96 * 4, 96 * 3, 60, 100, 0, 0}}, 3, 1, 6},
-        {"2/2", MIDIFile::TimeSignature{2, 2}, 96, {{0, 96, 60, 100, 0, 0}}, 4, 0, 4},
-        {"1/16", MIDIFile::TimeSignature{1, 16}, 96, {{0, 96, 60, 100, 0, 0}}, 0.5, 0, 1},
-        {"0/4", MIDIFile::TimeSignature{0, 4}, 96, {{0, 96, 60, 100, 0, 0}}, 0.5, 0, 1},
-        {"denominator 0", MIDIFile::TimeSignature{3, 0}, 96, {{0, 96, 60, 100, 0, 0}}, 12, 0, 12},
+        {"first note at beat 5", MIDIFile::TimeSignature{4, 4}, fileOfMiddleC(480, 96), 4, 1, 4},
+        {"8.000002 beats", {}, fileOfMiddleC(0, 8'000'002, 1'000'000), 4, 0, 8},
+        {"8.0001 beats", {}, fileOfMiddleC(0, 80'001, 10'000), 4, 0, 12},
+        {"half a beat", {}, fileOfMiddleC(0, 48), 4, 0, 4},
+        {"6/8", MIDIFile::TimeSignature{6, 8}, fileOfMiddleC(96 * 4, 96 * 3), 3, 1, 6},
+        {"2/2", MIDIFile::TimeSignature{2, 2}, fileOfMiddleC(0, 96), 4, 0, 4},
+        {"1/16", MIDIFile::TimeSignature{1, 16}, fileOfMiddleC(0, 96), 0.5, 0, 1},
+        {"0/4", MIDIFile::TimeSignature{0, 4}, fileOfMiddleC(0, 96), 0.5, 0, 1},
+        {"denominator 0", MIDIFile::TimeSignature{3, 0}, fileOfMiddleC(0, 96), 12, 0, 12},
     };
     for (const auto& c : cases) {
-        MIDIFile file = fileOf(c.notes, c.ticksPerQuarter);
+        MIDIFile file = c.file;
         file.timeSignature = c.signature;
         const Melody m = Melody::fromMIDI(file, "s", "S");
         EXPECT_EQ(m.beatsPerBar(), c.beatsPerBar) << c.what;
@@ -252,7 +258,7 @@
         {{}, std::nullopt, "MIDI file"},
     };
     for (const auto& c : cases) {
-        MIDIFile file = fileOf({{0, 96, 60, 100, 0, 0}});
+        MIDIFile file = fileOfMiddleC(0, 96);
         file.trackNames = c.names;
         EXPECT_EQ(Melody::fromMIDI(file, "tune", "Tune", c.credit).credit(), c.expected);
     }
@@ -261,12 +267,13 @@
 TEST(MelodyFromMIDI, RefusesAPieceLongerThanAnyRealOne)
 {
     const int limit = MIDIFile::maxMelodyBars;
+    // The limit's bars of 4/4 at 96 ticks a quarter.
+    const int64_t limitTicks = int64_t(96) * 4 * limit;
     // Exactly the limit in 4/4 is a melody; one bar more is refused before any bar list is made.
-    EXPECT_EQ(Melody::fromMIDI(fileOf({{0, int64_t(96) * 4 * limit, 60, 100, 0, 0}}), "a", "A").bars().size(),
-              size_t(limit));
+    EXPECT_EQ(Melody::fromMIDI(fileOfMiddleC(0, limitTicks), "a", "A").bars().size(), size_t(limit));
     // Leading empty bars are dropped, so a note starting at bar 100 still yields only the limit's
     // bars.
-    EXPECT_FALSE(importFailure(fileOf({{96 * 4 * 100, int64_t(96) * 4 * limit, 60, 100, 0, 0}})));
+    EXPECT_FALSE(importFailure(fileOfMiddleC(96 * 4 * 100, limitTicks)));
 
     // A hostile file: one tick per quarter and the largest delta times, thousands of times over.
     TrackBuilder t;
@@ -287,7 +294,7 @@
     EXPECT_EQ(failure->kind(), MIDIFile::Failure::Kind::unsupported);
     EXPECT_STREQ(failure->what(), "This MIDI file uses more than 2000 bars, which Veltrane can't read.");
     // One tick past the limit spills into one more bar, which is enough to be refused.
-    auto justOver = importFailure(fileOf({{0, int64_t(96) * 4 * limit + 1, 60, 100, 0, 0}}));
+    auto justOver = importFailure(fileOfMiddleC(0, limitTicks + 1));
     ASSERT_TRUE(justOver);
     EXPECT_EQ(justOver->kind(), MIDIFile::Failure::Kind::unsupported);
 }
